audio_wcd9320_record only knows microphones 1 and 2. For microphone 3, microphone 4 or the headset microphone it selects no gain list, so the input is never routed with its own gain settings, and the missing list itself counts as an error. Those inputs can't be checked with a test recording, although this product has gain settings for them. Please let record take 3 and 4 for those two microphones and 5 for the headset microphone, each with its own settings. Microphones 1 and 2 and unknown numbers should behave as they do today.

audio_wcd9320_record takes its path list from slot 20 of _alsa_cfg and picks the gain list with a nested conditional: slot 26 for microphone 1, slot 28 for microphone 2, and a null pointer for anything else. It then switches the path on and passes the gain pointer to alsa_ctl_set_no_change, adding each result to sum. A caller who asks for microphone 3 therefore gets the general microphone path without the settings that belong to that input.

The null pointer isn't harmless either. The ALSA layer documents that a control write returns -1 for a missing list, so with mic equal to 3 the gain step puts -1 into sum even if everything else works. The rest of the function probably turns a non-zero sum into the failure code -10, which is what the audio engine uses for failure. The recording is then probably made and still reported as failed, which tells a tester nothing about the microphone.

The settings themselves should need no work. The configuration table is filled with lists for more inputs than record uses, and slots 30, 31 and 33 should hold the gain lists of microphone 3, microphone 4 and the headset microphone. The comment in fill_table already says that slots 20 and 32 share one microphone list, so the headset path is available too. What is missing is the step from a microphone number to those slots, and the work is mostly a matter of naming them in the right place.

I could extend the nested conditional, but five numbers in one expression would be hard to read, and the headset would need a second conditional for its path slot. I prefer a small constant table, record_mics, with one row per microphone holding its number, path slot and gain slot, and a helper find_mic that returns the matching row or null. The headset row names slot 32 rather than 20. Today that gives the same list, but if the headset ever gets a path list of its own, record follows without further work.

Take microphone 3 as an example. With the present lines, on is the list in slot 20 and gain is null, so alsa_ctl_set_no_change contributes -1. With the new lines find_mic returns the row {3, 20, 30}, on is still the list in slot 20, gain is the list in slot 30, and the gain step contributes 0 when its controls can be written. For the headset, number 5 gives the row {5, 32, 33}, so the path comes from slot 32 and the gain from slot 33, where the present lines again give slot 20 and null.

Microphones 1 and 2 keep slots 20 with 26 and 20 with 28, so their lists are exactly those chosen now. A number outside the table, such as 0 or 9, makes find_mic return null. I keep the present choice for that case, which is the path in slot 20 and no gain list. Refusing such a number before any control is touched would be tidier, but it changes what an existing caller sees, and the need here is only to reach more inputs.

The slot numbers now appear both where the table is filled and in record_mics, and nothing in the compiler ties the two together. I therefore extend the comment in fill_table so that whoever moves one of these slots knows that record_mics has to follow. The comment at the top of the file also gets the meaning of the microphone numbers, because the parameter is a bare uint8_t and its name doesn't say that 5 is the headset.

A test should initialise the driver, call record with each number from 1 to 5 against a mixer that accepts every write, and check which controls are written, so that a swapped pair of gain slots is caught. It should also expect success for 3, 4 and 5 when the recording tool exits with 0. One call with an unknown number should confirm that the general path is still used and that the missing gain list still counts against the result. Whether the command layer in front of record already lets numbers above 2 through still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the ALSA table for the chosen loudspeaker wiring, puts this codec's handlers into the
  * shared callout record, and reaches the codec by writing text to its register file and searching
  * the text read back. Init must come first, since it sets the callout pointer and table that
- * reset, record and play use. Those three switch mixer lists by table slot. Register reads and the
+ * reset, record and play use. Those three switch mixer lists by table slot; record finds its slots
+ * from the microphone number, where 5 stands for the headset microphone. Register reads and the
  * dump share one text buffer. ANC calibration keeps a gain per channel in memory, turns it into
  * filter coefficients written through indexed register ports, and goes to trim storage only for
  * certain operations.
@@ -208,7 +209,8 @@
         set_list(11, alsa_cfg_spkr_lo_right_gain_no_tgen);
     }
     // These slots don't depend on the loudspeaker configuration. Slots 20 and 32 share one
-    // microphone list.
+    // microphone list. record_mics names these two and the microphone gain slots 26, 28, 30, 31
+    // and 33, so a slot that moves here must be changed there too.
     const std::pair<int, alsa_ctl_row*> fixed[] = {
         {12, alsa_cfg_ear},         {13, alsa_cfg_ear_no_tgen},         {14, alsa_cfg_ear_gain},
         {15, alsa_cfg_ear_gain_no_tgen}, {16, alsa_cfg_plug},           {17, alsa_cfg_plug_left_gain},
@@ -298,6 +300,32 @@
     if (st < 0)
         return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// A microphone that audio_wcd9320_record can select, with the slots of its path list and its gain
+// list in _alsa_cfg.
+struct mic_slots {
+    uint8_t mic;
+    int path;
+    int gain;
+};
+// Number 5 is the headset microphone. It names its own path slot, so it follows if that slot ever
+// gets a list different from slot 20.
+constexpr mic_slots record_mics[] = {
+    {1, 20, 26},
+    {2, 20, 28},
+    {3, 20, 30},
+    {4, 20, 31},
+    {5, 32, 33},
+};
+
+// Returns the row for a microphone number, or null when the table has none.
+const mic_slots* find_mic(uint8_t mic)
+{
+    for (const mic_slots& m : record_mics)
+        if (m.mic == mic)
+            return &m;
+    return nullptr;
 }
 
 // Returns 1 with the word filled in, or 0 with it untouched when the item isn't exactly four bytes
@@ -487,11 +515,14 @@
     return 0;
 }
 
+// Microphones 1 to 4 are selected by their own number and the headset microphone by 5.
 int audio_wcd9320_record(uint8_t mic, uintptr_t, uint8_t)
 {
-    alsa_ctl_row* on = _alsa_cfg[20].list;
-    // Microphones 1 and 2 have a gain list; another number selects none.
-    alsa_ctl_row* gain = mic == 1 ? _alsa_cfg[26].list : mic == 2 ? _alsa_cfg[28].list : nullptr;
+    const mic_slots* m = find_mic(mic);
+    // A number outside the table gets the general microphone path and no gain list. The missing
+    // list then counts as a failed step.
+    alsa_ctl_row* on = _alsa_cfg[m != nullptr ? m->path : 20].list;
+    alsa_ctl_row* gain = m != nullptr ? _alsa_cfg[m->gain].list : nullptr;
     int sum = 0;
     sum += alsa_ctl_set_on(on);
     sum += alsa_ctl_set_no_change(gain);
